When a ticket printer sits on a serial port, the system treats its device file as a terminal, and opening it leaves the terminal's text processing as it was. By default a line feed goes out with a carriage return in front, and answers are echoed and held until a line ends. Tickets should go out byte for byte and answers arrive immediately, with the port's speed, parity and flow control kept.

Once the descriptor is valid, `openDevice()` goes straight on to work out `readable` and open the QIODevice. Nothing looks at whether the descriptor belongs to a terminal. A serial port is a terminal to the system, and so is a USB printer that appears as a serial port. `PrinterJob` passes in whatever device path the destination names, so such a path can reach this code. The usual terminal defaults are meant for a person typing: output processing turns a line feed into carriage return plus line feed, and input is echoed and collected into lines.

For printer commands this is damage, because 0A is often a parameter or image data and not a line end. Take the three bytes 1B 4A 0A, a paper feed by 10 units. With the defaults in place the printer receives 1B 4A 0D 0A, so it feeds 13 units and then gets a stray line feed. With `OPOST` cleared it receives the same three bytes that were written. In the other direction, a status answer of the single byte 1E has no line end. Today it waits in the line buffer and is echoed towards the printer. With `ICANON` and `ECHO` cleared it can be read as soon as it arrives, and nothing is sent back.

`cfmakeraw()` would be shorter, but it also clears `IXON`, turns parity off and forces eight data bits. Those describe how the printer is wired and configured, and whoever set up the port chose them. Losing `IXON` could overrun a slow printer that relies on XON/XOFF. I therefore clear only the flags that rewrite, hold back or act on bytes, and leave the speed and `c_cflag` alone. The price is that, while `IXON` is on, the two flow control characters are still consumed on input, as they are today.

`tcgetattr()` itself tells whether there is a terminal: it fails for a plain printer device or /dev/null, and the helper then returns without touching anything. I set `VMIN` to 1 and `VTIME` to 0 because those slots can hold other values outside line mode, and a `VMIN` of 0 could make an empty read look like the end of the device. If `tcsetattr()` fails, the device still opens and behaves as it does now, since refusing it would break printers that work today. The new settings stay on the port after closing. Restoring them would mean keeping the old ones for as long as the device is open, and I see little use for text processing on a printer's port.

A test can use a pseudo-terminal: open its slave path, write 1B 4A 0A and expect exactly those bytes on the master side, then send 1E from the master and expect it to be readable without a line end and not echoed. It should also check that `IXON` and the speed survive opening, and that /dev/null still opens.

@@ -6,7 +6,35 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
+
+namespace
+{
+
+// A serial port, or a USB printer that shows up as one, is a terminal to the
+// system, and a terminal treats what passes as text: a line feed goes out as
+// two bytes, answers are echoed to the printer and held until a line ends.
+// Speed, parity and flow control stay as whoever set up the port left them.
+void stopTextProcessing(int fd)
+{
+    struct termios settings
+    {
+    };
+    // Not a terminal: its bytes pass as they are already.
+    if (::tcgetattr(fd, &settings) != 0)
+        return;
+    settings.c_iflag &= ~tcflag_t(BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
+    settings.c_oflag &= ~tcflag_t(OPOST);
+    settings.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    // An answer may be a single byte: readable as soon as it is there.
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    // A port that refuses is still written, with the settings it has.
+    ::tcsetattr(fd, TCSANOW, &settings);
+}
+
+} // namespace
 
 DeviceFile::DeviceFile(QString path, QObject *parent) : QIODevice(parent), m_path(std::move(path))
 {
@@ -40,6 +68,8 @@
         m_error = errno;
         return false;
     }
+    if (character)
+        stopTextProcessing(m_fd);
     const bool readable = (::fcntl(m_fd, F_GETFL) & O_ACCMODE) == O_RDWR;
     QIODevice::open(readable ? QIODevice::ReadWrite | QIODevice::Unbuffered
                              : QIODevice::WriteOnly | QIODevice::Unbuffered);
